The test that saves over a file held by a reader checks only that the refused save keeps the old content and that the later one reports success. It should also show that the later save really replaces the content and that neither save leaves a stray file in the folder, since such leftovers would pile up beside users' configuration.

While the reader holds f.xml, the test expects save_xml_document to return false and the bytes of f.xml to equal original. After close_xml_file it expects the second save to return true, and there it stops. That leaves two promises of save_xml_document unchecked in this scenario. The function writes the document to a new file in the same folder and renames it over the old one, so an ordinary failure must leave no new file, and a success must leave the new content under the old name.

Two faults would slip through the present lines. Suppose a refused save left its new file behind: f.xml would still read <root><keep/></root>, so both checks around the refusal would pass with two entries in the folder. Suppose instead the second save returned true without replacing anything: f.xml would still hold the keep element, and the test would pass again. With the new checks, the first fault gives a count of 2 where 1 is expected. The second gives the old text where the declaration and an indented root with a new element are expected.

I count the directory entries rather than look for a particular name, because the name of the intermediate file is the library's own business and a test should not depend on it. The temporary tree is fresh for each test and this one writes only f.xml, so the right count is exactly 1 after both saves. A small entry_count helper keeps the two checks short. It takes the folder from dir.native() and uses std::filesystem, so the standard headers for that have to be included.

The first count has to run before the reader is closed, because the later successful save could otherwise hide what the refused one left. For the content I compare the whole file through config_test::saved_bytes, so that the expectation also holds on Windows, where line ends are CR LF. The existing checks stay as they are, and the library needs no change.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -80,6 +83,12 @@
     EXPECT_FALSE(velmor2::save_xml_document(dir.path("no/such/dir.xml"), doc.get()));
 }
 
+// Number of files and folders directly under the root of dir.
+std::ptrdiff_t entry_count(const temp_tree_t& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.native()),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(xml_document, reader_keeps_writers_out_and_save_leaves_content_untouched) {
     temp_tree_t dir;
     const std::string original = "<root><keep/></root>";
@@ -96,8 +105,17 @@
     // reader closes it.
     EXPECT_FALSE(velmor2::save_xml_document(dir.path("f.xml"), doc.get()));
     EXPECT_EQ(dir.read("f.xml"), original);
+    // The refused save leaves no new file beside the old one.
+    EXPECT_EQ(entry_count(dir), 1);
     os::close_xml_file(reader);
     EXPECT_TRUE(velmor2::save_xml_document(dir.path("f.xml"), doc.get()));
+    // The accepted save replaces the whole content, and again f.xml is all there is.
+    EXPECT_EQ(dir.read("f.xml"),
+              config_test::saved_bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<root>\n"
+                                       "  <new/>\n"
+                                       "</root>\n"));
+    EXPECT_EQ(entry_count(dir), 1);
 }
 
 TEST(handler_helpers, content_properties_and_attributes_and_typed_ones_need_a_store) {
